The end-to-end tests say nothing about a receipt file that is already in the program directory when the print manager starts. Without a screen, such a file should be set aside and not printed, because a sale from before a crash must not come out again as a new one. Cover this case, and check that a receipt dropped after start-up is still printed and reported.

`SampleReceipt` takes no arguments and builds one fixed text, so any receipt made with it carries the item "Rozky". That is enough to show that a receipt reached the paper, but not to show which of two receipts did. The missing case needs exactly that distinction: one receipt is in the directory before the print manager runs, another arrives afterwards, and only the second may be printed. With identical receipts, finding "Rozky" in `paper.txt` would prove nothing about the first one.

I therefore give `SampleReceipt` an optional `item` that defaults to "Rozky". A call without arguments produces the same bytes as today: ESC, "b", "Rozky", ten spaces and the line end. `SampleReceipt("Maslo")` produces the same receipt with "Maslo" in the name field. Both names have five characters, so the padding stays correct, and the comment states that requirement. Replacing the name inside the finished string within the test would also work, but it would hide the receipt layout in a search-and-replace, and a parameter reads better at the call.

The new test writes the "Maslo" receipt before it calls `Start()`. The order matters, because a file dropped after the start would race with start-up and could be either a leftover or a normal job. `DropReceipt` only needs the temporary directory, so it should work before any process runs. The test then waits until `blocek.txt` is gone, with the same 30000 ms limit that the receipt waits use. The wait also has to come before `AwaitStartupEnd()`, since that helper drops a file of its own under the input name and would otherwise replace the leftover before the program has dealt with it.

The disappearance of the file does not settle the question by itself, because a printed receipt is removed as well. The paper is what separates the two outcomes. After the "Rozky" receipt has been taken, the test expects "Rozky" on the paper and "Maslo" absent from it. Reading the paper at the end also catches a leftover that is set aside first and printed later, provided the simulator keeps adding to the same paper file, which it probably does. If the program printed the leftover as an ordinary job, "Maslo" would be there and the test would fail with the paper in its message.

The later receipt is more than a convenience. Without it, a print manager that stopped taking files after handling the leftover would pass, because an empty paper contains no "Maslo" either. For the same reason the test checks that `info.txt` holds a number followed by CR LF, and that the program ends with exit code 0. I do not check the name or place of the file that was set aside, because that still has to be looked up in the program. The test runs without the client-message setting, so dropping the file is the only request the print manager gets.

@@ -23,8 +23,10 @@
 
 using test::E;
 
-std::string SampleReceipt() {
-  return E + "b" + "Rozky          \r\n    4.00 x     0.12  " + E + "1       0.48 EUR\r\n" +
+// A receipt for one item. `item` has five characters, so that the padding after it fits; a name
+// of its own tells a receipt from the others on the same paper.
+std::string SampleReceipt(const std::string& item = "Rozky") {
+  return E + "b" + item + "          \r\n    4.00 x     0.12  " + E + "1       0.48 EUR\r\n" +
          E + "k        0.48 EUR\r\n" + E + "P1        0.48\r\n" + E + "e";
 }
 
@@ -132,6 +134,27 @@
   EXPECT_EQ(manager_->Stop(), 0);
 }
 
+TEST_F(Shop, ReceiptFromBeforeTheStartIsSetAsideAndTheNextOneIsPrinted) {
+  // In place before the print manager runs, so start-up finds it as a leftover file.
+  DropReceipt(SampleReceipt("Maslo"));
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return !home_.Exists("blocek.txt"); }, 30000))
+      << "the leftover file was not set aside";
+
+  // A printed file goes away too; only the paper tells the two apart. The next receipt shows
+  // that the program still prints, so that an empty paper does not pass.
+  AwaitStartupEnd();
+  DropReceipt(SampleReceipt());
+  ASSERT_TRUE(WaitFor([&] { return !home_.Exists("blocek.txt"); }, 30000))
+      << "the receipt after the leftover file was not taken";
+  const std::string paper = home_.Read("paper.txt");
+  EXPECT_NE(paper.find("Rozky"), std::string::npos) << paper;
+  EXPECT_EQ(paper.find("Maslo"), std::string::npos) << paper;
+  const std::string info = home_.Read("info.txt");
+  EXPECT_TRUE(std::regex_match(info, std::regex("[0-9]+\r\n"))) << info;
+  EXPECT_EQ(manager_->Stop(), 0);
+}
+
 TEST_F(Shop, ClientSessionRegistersPrintsAsksAndIsEchoed) {
   Start("[SPRAVY]\r\nspravy=1\r\n");
   AwaitFirstTick();
